The choice of tip-resistance rule for an end-bearing pile is written out twice in the bearing engine. The input check works out which values a design must supply, and the calculation works out separately which rule to apply. The two agree today only because they are kept in step by hand. If they drift apart, a design could be calculated from a strength or thin-layer value that was never entered. Make both follow one statement of the choice by pile kind, construction method, tip treatment and bearing method. Results, refusals, their order and their texts must stay as they are.

The choice of tip rule depends on four codes: the pile kind, the construction method, the tip treatment and the bearing method. `CheckInputs` and `TipResistance` each work it out in their own form. The check uses a handful of booleans (`usesInput`, `driven`, `force`, `rock`, `thin`), while the calculation uses an if-chain with a nested switch on `m_nTipTreatment`. Nothing ties the two together, so a reader has to evaluate both by hand to see that they match.

The cost of a mismatch is easy to underestimate. A value left empty holds `kNotEntered`, which is -1e200, and that is a finite double. The final guard in `TipResistance` only asks `std::isfinite(m_dQd)`, so a result derived from an empty qu can pass it as a huge negative number. The protection against this is the check that runs beforehand, and that check is only as good as its copy of the rule choice.

I compared the two forms for every combination that `ValidMethod` lets through, and I find no disagreement at present. This is therefore a restructuring and not a correction of results. The aim is that the next change to a rule, such as allowing the thin-layer correction for another pile kind, is made in one place and reaches both the demand for inputs and the calculation.

The vocabulary for the answer already exists. `TipRule` names Input, Force, Rock, Rotary, Driven and ByN, plus None, and `TipRuleApplied` carries a rule together with a `thinLayer` flag. The engine already fills such a record for the report. A file-local function that returns a `TipRuleApplied` with just those two members set says all that both sides need, so I do not introduce a second enum that would have to be mapped onto the first.

I considered making the function a private member, since it serves two members. It reads nothing from the object, though, and a member would need a declaration in the class header. A function in the anonymous namespace next to `ValidMethod` fits better, because `ValidMethod` answers a closely related question about the same codes. It takes plain integers, which also avoids binding references to the packed record's fields.

Another possibility is to have the calculation check each value at the moment it reads it. I reject that because `Calculate` promises that a refused design leaves the record as it was, and the early check is what keeps most refusals ahead of the first write. It would also change which message appears first when several inputs are missing. The check stays where it is, in the same order, and only learns the rule from a shared source.

The cast-in-place pile needs the most care. With bearing method 1 it takes the entered intensity, with 4 it takes the rock rule, and with any other accepted method it applies the thin-layer correction directly to qu. The calculation records that last case as `TipRule::Input`, so the shared choice returns Input with `thinLayer` set. Today, however, the tip ground code is validated for bearing method 1 and not for the corrected case. The ground check must therefore ask for Input without the thin-layer flag, otherwise some designs would newly be refused.

Take a cast-in-place pile with bearing method 2 as an example. In the present code `usesInput` is false, so an odd `m_nTipGround` is not refused there. The test for qu applies because of the pile kind, and `thin` is true, so the thin-layer values are demanded. The calculation then calls `ThinLayerTipResistance(qu)`. With the shared choice the answer is Input plus `thinLayer`: the ground test is skipped, qu and the thin-layer values are demanded, and the same call is made.

A steel pipe with method 4, tip treatment 2 and bearing method 3 shows the other kind of correction. At present `force`, `rock` and `usesInput` are all false and `thin` is true, so qu may be empty but the thin-layer values may not, and the switch reaches `thin()`. Under the shared choice this is ByN plus `thinLayer`, which demands the same values and again reaches `thin()`. An RC pile with the same three codes gives ByN without the flag, so it still goes to `byN()` and is asked for neither.

The demand for qu becomes a question about the rule: Input, Rock and Force read it. That covers every cast-in-place case, because such a pile only ever gets Input or Rock. Soil-cement piles, method 6, use the N rule at the tip and yet are asked for qu today, so that condition has to remain as a separate term. The check demands the soil cement's strength from the same field further on with its own message, so dropping the term would change the text the user sees.

In the calculation, the chain becomes a switch over the selected rule. The rock rule keeps its two pairs of constants: 60 and 5000 for cast-in-place piles, 200 and 10000 for the others. The `driven` lambda stays, but it decides between the force and the average N by asking whether the rule is Force instead of testing the pile kind and bearing method again. Driven and Force share one case for that reason. The rotary computation keeps its body as it is.

H-steel piles deserve a second look, because their stored method may be anything while they are always calculated as driven. The check substitutes method 1 for them in its own local variable, whereas `TipResistance` reads `m_nMethod` from the record. `RunSteps` writes 1 there for H-steel before it asks for the tip resistance, as far as I know the order of the steps, so both callers should pass the same number. The shared function can then take the method as given and needs no special case for that kind.

For a combination outside the valid set, such as a method number that no branch knows, the present chain simply falls through and leaves `m_dQd` as it was. I keep this by returning None and giving None an empty case. Listing every enumerator without a default also lets a compiler that warns about unhandled enumerators point out a rule that is added later and forgotten here.

Tests should pin the agreement through `Calculate`, since the choice itself is internal. For each valid combination of kind, method, treatment and bearing method, a complete design should yield the expected `m_TipRule.rule` and `thinLayer`. The same design with qu emptied, and then with the thin-layer values emptied, should be refused exactly where that rule needs them and with the present message. The two cases I would write first are the cast-in-place pile with bearing method 2 and an invalid tip ground, which must not be refused by the ground check, and the soil-cement pile without qu, which must still be refused.

@@ -65,6 +65,30 @@
     default:
         return false;
     }
+}
+
+// The rule that gives the tip resistance of an end-bearing pile and whether the thin-layer
+// correction follows it (factor and cap stay 0); None for a combination no rule covers. The input
+// check and the calculation both choose by it, so the values asked for are the values read.
+TipRuleApplied SelectTipRule(int kind, int method, int treatment, int bm) {
+    TipRuleApplied s;
+    if (kind == kPileCastInPlace) {
+        s.rule = bm == 4 ? TipRule::Rock : TipRule::Input;
+        s.thinLayer = bm != 1 && bm != 4;
+    } else if (method == 1 || method == 2 || (method == 4 && treatment == 1)) {
+        s.rule = kind == kPileSteelPipe && bm == 2 ? TipRule::Force : TipRule::Driven;
+    } else if (method == 4 && treatment != 2) {
+        s.rule = TipRule::Input;
+    } else if (method == 4 || method == 5) {
+        s.rule = bm == 4 ? TipRule::Rock : TipRule::ByN;
+        s.thinLayer = method == 4 && kind == kPileSteelPipe && bm == 3;
+    } else if (method == 6) {
+        s.rule = TipRule::ByN;
+        s.thinLayer = bm == 3;
+    } else if (method == 7 && kind == kPileSteelPipe) {
+        s.rule = TipRule::Rotary;
+    }
+    return s;
 }
 
 } // namespace
@@ -253,22 +277,16 @@
             return Refuse("支持力の計算方法 (%d) が正しくありません。", bm);
         if (method == 4 && (r->m_nTipTreatment < 1 || r->m_nTipTreatment > 3))
             return Refuse("杭の先端処理方法 (%d) が正しくありません。", r->m_nTipTreatment);
-        const bool usesInput =
-            (kind == kPileCastInPlace && bm == 1) || (method == 4 && r->m_nTipTreatment == 3);
-        if (usesInput && (r->m_nTipGround < 1 || r->m_nTipGround > 3))
+        const TipRuleApplied selected = SelectTipRule(kind, method, r->m_nTipTreatment, bm);
+        if (selected.rule == TipRule::Input && !selected.thinLayer &&
+            (r->m_nTipGround < 1 || r->m_nTipGround > 3))
             return Refuse("杭先端の地盤 (%d) が正しくありません。", r->m_nTipGround);
-        // qu is read by the input rule, the rock rules, the tip force of a driven steel pipe on
-        // rock and every cast-in-place rule; the N rules of the other bearing methods leave it.
-        const int tip = r->m_nTipTreatment;
-        const bool driven = method == 1 || method == 2 || (method == 4 && tip == 1);
-        const bool force = kind == kPileSteelPipe && driven && bm == 2;
-        const bool rock = bm == 4 && (kind == kPileCastInPlace || method == 5 || (method == 4 && tip == 2));
-        if (!IsEnteredFinite(r->m_dTipStrength) &&
-            (kind == kPileCastInPlace || force || rock || usesInput || method == 6))
+        // These rules read qu, the N rules leave it; a soil-cement pile needs it whatever its rule.
+        const bool readsQu = selected.rule == TipRule::Input || selected.rule == TipRule::Rock ||
+                             selected.rule == TipRule::Force;
+        if (!IsEnteredFinite(r->m_dTipStrength) && (readsQu || method == 6))
             return Refuse("杭先端地盤の強度 (qu) が入力されていません。");
-        const bool thin = (kind == kPileCastInPlace && bm != 1 && bm != 4) || (method == 6 && bm == 3) ||
-                          (kind == kPileSteelPipe && method == 4 && r->m_nTipTreatment == 2 && bm == 3);
-        if (thin) {
+        if (selected.thinLayer) {
             if (r->m_nThinLayerMode == 1) {
                 if (!IsEnteredFinite(r->m_dThinLayerThickness) || !IsEnteredFinite(r->m_dLowerClayQu))
                     return Refuse("薄層支持の層厚と下層の一軸圧縮強度が入力されていません。");
@@ -636,8 +654,9 @@
         m_dQd = TipResistanceInput();
         m_TipRule.rule = TipRule::Input;
     };
+    const TipRuleApplied selected = SelectTipRule(kind, method, r->m_nTipTreatment, bm);
     auto driven = [&]() {
-        if (kind == kPileSteelPipe && bm == 2) {
+        if (selected.rule == TipRule::Force) {
             m_dQd = TipResistanceFromQu();
             m_bTipIsForce = 1;
         } else {
@@ -665,51 +684,42 @@
         ThinLayerTipResistance(q0);
     };
 
-    if (kind == kPileCastInPlace) {
-        if (bm == 1) {
-            input();
-        } else if (bm == 4) {
-            rock(60.0, 5000.0);
-        } else {
+    switch (selected.rule) {
+    case TipRule::Input:
+        if (selected.thinLayer) {
             m_TipRule.rule = TipRule::Input;
             ThinLayerTipResistance(qu);
-        }
-    } else if (kind == kPileSteelPipe && method == 7) {
+        } else {
+            input();
+        }
+        break;
+    case TipRule::Rock:
+        if (kind == kPileCastInPlace)
+            rock(60.0, 5000.0);
+        else
+            rock(200.0, 10000.0);
+        break;
+    case TipRule::Rotary: {
         double N = 0.0;
         TipResistanceN(&N);
         m_dTipN = N;
         const double k = RotaryFactor(r->m_nRotaryMethod, r->m_nWingRatio, r->m_nTipGround == 1);
         m_dQd = std::min(k * N, k * 50.0) * u;
         m_TipRule = {TipRule::Rotary, k * u, 50.0 * k * u, N > 50.0};
-    } else if (method == 5) {
-        if (bm == 4)
-            rock(200.0, 10000.0);
-        else
-            byN();
-    } else if (method == 6) {
-        if (bm == 3)
+        break;
+    }
+    case TipRule::Driven:
+    case TipRule::Force:
+        driven();
+        break;
+    case TipRule::ByN:
+        if (selected.thinLayer)
             thin();
         else
             byN();
-    } else if (method == 1 || method == 2) {
-        driven();
-    } else if (method == 4) {
-        switch (r->m_nTipTreatment) {
-        case 1:
-            driven();
-            break;
-        case 2:
-            if (kind == kPileSteelPipe && bm == 3)
-                thin();
-            else if (bm == 4)
-                rock(200.0, 10000.0);
-            else
-                byN();
-            break;
-        default:
-            input();
-            break;
-        }
+        break;
+    case TipRule::None:
+        break;
     }
     if (!std::isfinite(m_dQd))
         return Refuse("先端支持力度が計算できません。杭の諸元と地盤データを確認してください。");
